When a bracket item in host-list notation has an oversized number and is also malformed further on, the error blames the number's size. For example, `n[99999999999999999999999-x]` is reported as a number that is too large, although `x` is no bound at all. Shortening the number only brings up a second error about the same item. An item that is not written as `n`, `a-b` or `a-b/step` with digits in each place should be reported as a bad item, whatever the size of its numbers. Well-formed items with an oversized number should still be reported as too large.

The fault is in how `read_item` chooses a reason once `read_simple_item` has refused an item. It splits the text at the first slash and the first dash, then calls `read_number` on the low bound, the high bound and the step in turn. Each later call happens only while `reason` is still `kNone`. `read_number` answers two questions in a single call: whether the text is made of digits, and whether its value is small enough. An oversized low bound therefore ends the reading before anyone has looked at the characters of the high bound or the step.

The comment in `read_number` says that a sign, blank or other character makes the item bad rather than too large. That holds within one number, because the digit loop runs before the size check. It does not hold for the item as a whole, although `read_item` returns its `Problem` with the whole trimmed item. The reason and the text it is attached to then disagree: the item is called too large when it is not a valid item in the first place.

Take `99999999999999999999999-x` with the default limit of 20 significant digits. The low text is 23 nines and the high text is `x`. Today `read_number` accepts the characters of the low text, finds 23 significant digits against 20, and returns `kTooLarge`. The high text is never read, so `read_item` returns `kTooLarge`. With the form checked first, `x` fails the digit test and the item comes back as `kBadItem`, before any size is compared.

The step has the same problem. In `1-99999999999999999999999/2x` the low bound reads as 1, the high bound is too large, and the step text `2x` is skipped, so the result is `kTooLarge`. It should be `kBadItem`, because `2x` is not a step. A second dash behaves alike: in `99999999999999999999999-2-3` the high text is `2-3`, which is no number, yet the low bound decides the reason today.

The present code already follows the better rule in one case. The check that a step needs a range comes before any `read_number` call, so `99999999999999999999999/2` is a bad item despite its 23 digits. I want the rest of the form to be treated the same way: first settle whether the text is an item, and only then ask whether its numbers fit.

So I separate the two questions. `is_number` answers only whether a text is a non-empty run of digits, and `read_number` keeps the size limits and the conversion. A new `split_item` does the cutting that `read_item` does now, puts the low, high and step texts into a small `ItemText` struct, and returns false unless the item has one of the three forms. For an item that is not blank, `read_item` then has a single place that returns `kBadItem`, and the `read_number` calls after it can only fail on size.

A smaller alternative is to call `read_number` on all the parts regardless and let `kBadItem` win over `kTooLarge`. That needs three separate reasons and a rule for merging them, and it converts numbers whose result is about to be thrown away. Another is to put three digit tests inline in `read_item`, but the step exists only in some items, so the conditions become awkward next to the splitting. Keeping the splitting and the form check together in one function lets the order of the checks state the rule.

The splitting itself has to stay as it is. The first slash separates the step, the first dash in the range separates the bounds, and blanks around each part are trimmed, so `1 - 5 / 2` is still a range with a step. Without a dash the high text is the low text, and a slash without a dash is still refused. An empty part, as in `5-` or `1-5/`, is refused by `is_number` just as `read_number` refuses it today, and the reason is `kBadItem` both before and after. I keep a `has_step` flag rather than testing for an empty step text, because `1-5/` has a slash with nothing after it and must not pass as an item without a step.

Genuine size errors do not move. For `99999999999999999999999-5` all the parts are digits, so `split_item` accepts it, and `read_number` returns `kTooLarge` for the low bound as it does now. The zero-step and descending checks come after the reads and keep their order. A bad item that has no oversized number in it already gets `kBadItem` today, so only items that are both malformed and oversized change their reason. Items that were accepted are still accepted, with the same values.

The width calculation at the end of `read_item` uses the low and high texts directly, so it has to take them from `parts`. The meaning is the same: `plain` when the low text is shorter than the high text, `width` from the length of the low text, and `zeros` from its padding. Those lengths must be those of the trimmed texts, and `split_item` stores exactly those. One side effect is that `item.lo` is no longer written for an item that turns out to be malformed. That should not matter, since a caller has no use for an item that comes with a problem.

Both users of this reader notice the difference, because `HostSet` and the older `expand_hosts` share it. The older one allows at most 18 significant digits, so the wrong reason starts at shorter numbers there. In both cases it is the reported reason that changes, not whether the notation is refused. A test somewhere might pin the old reason for an item that is malformed and oversized at once. I think that is unlikely, but it is worth a search of the existing expectations.

New tests should pin the order of the two reasons through the error for a whole notation. `n[99999999999999999999999-x]`, `n[99999999999999999999999-2-3]` and `n[1-99999999999999999999999/2x]` should each be reported as a bad item. Next to them, `n[99999999999999999999999-5]` and `n[1-5/99999999999999999999999]` should still be reported as too large, so that the form check does not swallow real size errors. A spaced item such as `n[1 - 5 / 2]` should still give 1, 3 and 5, which covers the trimming in its new position.

@@ -23,14 +23,13 @@
 using internal::quoted;
 using internal::trim_blanks;
 
-// Reads a bound or a step: digits only.
+// Whether a trimmed text is written as a bound or a step: digits only, and at least one of them.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Reads a bound or a step that is_number accepts, so that only its size can be at fault.
 Reason read_number(std::string_view digits, ReadOptions const& options, std::uint64_t& value) {
-  // Blanks are trimmed by the callers, so any sign, blank or other character inside makes the item
-  // bad rather than too large.
-  if (digits.empty()) return Reason::kBadItem;
-  for (char c : digits) {
-    if (!is_digit(c)) return Reason::kBadItem;
-  }
   // Only the digits past the padding zeros count against max_significant_digits, so a long
   // zero-padded small value passes that limit. The whole run must still fit kMaxWidth.
   std::size_t const zeros = padding_zeros(digits);
@@ -76,6 +75,38 @@
   return true;
 }
 
+// The numbers of an item as written, without the blanks around them.
+struct ItemText {
+  std::string_view low;
+  std::string_view high;
+  std::string_view step;  // set only when has_step
+  bool has_step = false;
+};
+
+// Splits a trimmed item into its numbers. False when it is not "n", "a-b" or "a-b/step" with digits
+// in each place. The size of the numbers plays no part here, so an item that is both malformed and
+// oversized, such as "99999999999999999999999-x", is bad rather than too large.
+bool split_item(std::string_view text, ItemText& parts) {
+  // The first slash splits the range from the step, and the first dash in the range splits the
+  // bounds. A further slash or dash stays inside a part, which is_number then refuses.
+  std::size_t const slash = text.find('/');
+  std::string_view const range = trim_blanks(text.substr(0, slash));
+  std::size_t const dash = range.find('-');
+  parts.has_step = slash != std::string_view::npos;
+  parts.low = trim_blanks(range.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    // A step needs a range: "5/2" is a bad item. Without a dash the high bound is the low text
+    // itself, so "5" reads as 5-5.
+    parts.high = parts.low;
+    return !parts.has_step && is_number(parts.low);
+  }
+  parts.high = trim_blanks(range.substr(dash + 1));
+  if (!is_number(parts.low) || !is_number(parts.high)) return false;
+  if (!parts.has_step) return true;
+  parts.step = trim_blanks(text.substr(slash + 1));
+  return is_number(parts.step);
+}
+
 // The one-pass reader goes first. Only items it refuses pay for trimming and the separate checks
 // below.
 Problem read_item(std::string_view raw, ReadOptions const& options, Item& item) {
@@ -87,34 +118,26 @@
   std::string_view const text = trim_blanks(raw);
   if (text.empty())
     return Problem{options.legacy_messages ? Reason::kBadItem : Reason::kEmptyItem, text};
-  // The first slash splits the range from the step, and the first dash in the range splits the
-  // bounds. Without a dash the high bound is the low text itself, so "5" reads as 5-5.
-  std::size_t const slash = text.find('/');
-  std::string_view const range = trim_blanks(text.substr(0, slash));
-  std::size_t const dash = range.find('-');
-  std::string_view const low_text = trim_blanks(range.substr(0, dash));
-  std::string_view const high_text =
-      dash == std::string_view::npos ? low_text : trim_blanks(range.substr(dash + 1));
-  // A step needs a range: "5/2" is a bad item.
-  if (slash != std::string_view::npos && dash == std::string_view::npos)
-    return Problem{Reason::kBadItem, text};
-  // Bounds are read low, then high, then step, and the first failure stops the rest and names the
-  // whole trimmed item.
-  Reason reason = read_number(low_text, options, item.lo);
-  if (reason == Reason::kNone) reason = read_number(high_text, options, item.hi);
+  // The form of the whole item is settled before the size of any number in it.
+  ItemText parts;
+  if (!split_item(text, parts)) return Problem{Reason::kBadItem, text};
+  // Bounds are read low, then high, then step, and the first one too large stops the rest and names
+  // the whole trimmed item.
+  Reason reason = read_number(parts.low, options, item.lo);
+  if (reason == Reason::kNone) reason = read_number(parts.high, options, item.hi);
   item.step = 1;
-  if (reason == Reason::kNone && slash != std::string_view::npos)
-    reason = read_number(trim_blanks(text.substr(slash + 1)), options, item.step);
+  if (reason == Reason::kNone && parts.has_step)
+    reason = read_number(parts.step, options, item.step);
   if (reason != Reason::kNone) return Problem{reason, text};
   if (item.step == 0) return Problem{Reason::kStepZero, text};
   if (item.lo > item.hi) return Problem{Reason::kDescending, text};
   // Bounds of one width pad every value to it, and so does a wider low
   // bound; a narrower low bound keeps its padding zeros in front of each
   // value's own digits (none: values are written plainly).
-  item.plain = low_text.size() < high_text.size();
+  item.plain = parts.low.size() < parts.high.size();
   // The width is the low bound's text with padding zeros, as written: "0001-0040" gives width 4.
-  item.width = static_cast<std::uint32_t>(low_text.size());
-  item.zeros = item.plain ? static_cast<std::uint32_t>(padding_zeros(low_text)) : 0;
+  item.width = static_cast<std::uint32_t>(parts.low.size());
+  item.zeros = item.plain ? static_cast<std::uint32_t>(padding_zeros(parts.low)) : 0;
   return Problem{};
 }
 
